Fitting a line, a polynomial or a linearisable model goes wrong when the abscissae lie far from zero compared with their spread, such as timestamps around 10⁹ that cover a few seconds. The normal equations lose the digits that tell the points apart, so the coefficients are mostly rounding error, or a sound system is reported as having no solution. These fits should stay accurate for such data. Coefficients must still be those of the model's own formula in x, and the residual statistics must describe them. Slight differences in the last digits of ordinary fits are acceptable. Proportional and Fourier fits must not change.

The normal equations are built from `Base(modele, omega * x[i], m, f)`, and for the models based on powers `Base` fills each function as the previous one times `x`. The abscissa therefore goes in exactly as the caller gives it, or as `Transformer` leaves it for the linearisable models. Nothing relates its magnitude to the width of the data.

That is harmless when the points surround the origin and harmful when they sit far from it. The columns 1, x, x² are then almost proportional to each other over the data. The matrix AᵀWA squares that near-dependence, so the information that separates the coefficients ends up in digits a double does not have.

A small case shows it. I take the affine model with x = {10⁹, 10⁹ + 1, 10⁹ + 2} and y = {1, 2, 3}, and I leave the common weight out. The sums are 3, 3·10⁹ + 3 and 3·10¹⁸ + 6·10⁹ + 5. Their determinant is exactly 6, but it is the difference of two numbers near 9·10¹⁸, where neighbouring doubles are 1024 apart. Under the present lines the slope therefore comes from rounding, or `ResoudreGaussJordan` meets a zero pivot and the fit ends with `PasDeSolution`, although the three points lie on a perfect line.

The usual remedy is to solve in a reduced abscissa u = (x − centre)/echelle, with the centre in the middle of the range and the scale comparable to its half-width. The space of functions is the same, because a polynomial in u of a given degree is a polynomial in x of that degree. The least-squares solution is thus mathematically unchanged, and only its conditioning improves.

For the same three points, half the width is 1, so `Reduire` gives the centre 10⁹ + 1 and the scale 2, and u = {−0.5, 0, 0.5}. The sums become 3, 0 and 0.5, with right-hand sides 6 and 1, so the solution in u is {2, 2}. Going back to x, the slope is 2/2 = 1 and the constant is 2 − (10⁹ + 1) = −999999999. At x = 10⁹ this gives 1, as it should.

I round the scale up to a power of two instead of using the half-width itself. Dividing by a power of two only changes the exponent, so the reduction adds no rounding of its own in the normal range, and the reduced abscissae still stay within about one unit of zero. An ordinary input such as x = {0, 1}, y = {1, 3} remains exact: the centre is 0.5, the scale is 1, the solution in u is {2, 2}, and the returned coefficients are 1 and 2.

The reduction applies only where the basis can absorb it. Model 0 has the single function x and no constant term, so shifting its abscissa would change the model. The Fourier functions are not powers, and `Developper` could not bring their coefficients back. For both, a default `Reduction` has centre 0 and scale 1, which hands `Base` the same number as before, and `Developper` is not called. The linearisable models are included, because after the transformation they are straight lines with a constant term and suffer in the same way.

The caller needs coefficients in x. The modelling code passes them to `EvaluerModeleLineaire` along with the abscissa, so returning them in u would silently break the curve. `Developper` divides coefficient j by the j-th power of the scale, then shifts the polynomial by repeated synthetic division. I write the shift with `std::fma`, so each step rounds once. A simple check is u² with centre 3 and scale 2: {0, 0, 1} becomes {2.25, −1.5, 0.25}, which is ((x − 3)/2)² expanded.

There is a real choice about the residuals. I could compute them in u with the solution in u, and they would look excellent. But powers of x have a limit of their own: for a cubic around 10⁹, the expanded terms are so large that their sum loses the ordinate, however good the solution was. If the statistics came from u, the fit would announce a tiny χ² for a curve that misses the points. I therefore expand first and leave the residual loop on the unreduced abscissa, so that the standard error and χ² are measured on the coefficients the caller receives.

That order also takes care of overflow. If the powers of the scale or the shift leave the range of a double, the model value in the residual loop is no longer finite and neither are the sums. The finiteness check that follows the loop then turns this into `PasDeSolution`, so I add no second check.

Identical abscissae need care, because a half-width of zero must not become a division by zero. In that case the scale stays 1 and the centre is the common value, so every u is exactly 0. For an affine fit the second row and column of the matrix are zero, and the solver finds a zero pivot. The status is still `PasDeSolution`, and it no longer depends on how the products of a value such as 0.1 happen to round.

I considered two alternatives. Reducing only when the centre is far from the origin would keep today's bits for ordinary data, but it needs an arbitrary threshold and makes the result jump when the data cross it. An orthogonal polynomial basis would be better conditioned still, but it needs its own recurrence and its own conversion back to powers. With at most 9 coefficients and abscissae within about one unit, the plain powers should be good enough.

For ordinary data the coefficients can differ from today's in the last digits, since the same system is solved in other coordinates. Tests that compare with a tolerance should not notice; an exact comparison on a polynomial coefficient would still have to be checked. Some fits that end in `PasDeSolution` today will succeed, which is the purpose. For the exponential models, the constant term still goes through an exponential afterwards, so a line that crosses x = 0 extremely high or low can still give a first coefficient out of range. That belongs to the formula, not to the fit.

A test should pin the three points near 10⁹ with slope 1 and constant −999999999, and a quadratic over years such as 2000 to 2010 evaluated back at its own abscissae. It should also keep the singular case with equal abscissae, preferably with a value like 0.1. Finally, a proportional fit and a Fourier fit on shifted data should give the same coefficients as before, to guard the choice made in `Puissances`.

@@ -2,8 +2,11 @@
  * Fits the catalogue's linear and linearisable models by weighted least squares and evaluates the
  * fitted curves. AjusterLineaire checks its arguments and sends models 3, 4, 5, 7 and 8 through
  * Transformer so that each becomes a straight line. It then builds the normal equations from
- * Base's functions and solves them with ResoudreGaussJordan. After that it computes the residual
- * statistics and back-transforms the first coefficient of the exponential-type models.
+ * Base's functions and solves them with ResoudreGaussJordan. For the models built on powers of the
+ * abscissa the equations use a reduced abscissa, centred on the data (Reduire), so that points far
+ * from the origin keep the digits that tell them apart; Developper then brings the solution back to
+ * powers of x. After that it computes the residual statistics and back-transforms the first
+ * coefficient of the exponential-type models.
  * PointsSautes tells the caller how many leading points to drop first, and EvaluerModeleLineaire
  * computes the curve, turning values it cannot compute into a status.
  */
@@ -33,6 +36,14 @@
 
 bool Fourier(int modele) {
     return CatalogueModeles::Genre(modele) == GenreModele::Fourier;
+}
+
+// The models whose basis is 1, x, x²…: the affine and polynomial models, and the linearisable
+// ones, whose transformed data form a line. Their abscissa can be shifted and scaled without
+// changing the set of curves. Model 0 has no constant term to absorb a shift, and the Fourier
+// functions are not powers.
+bool Puissances(int modele) {
+    return modele == modele::Affine || modele == modele::Polynome || Linearisable(modele);
 }
 
 // Zero maps to 0. A first value of 0 therefore makes every product s·v equal 0, and the transform
@@ -102,8 +113,34 @@
     return t;
 }
 
+// The reduced abscissa u = (x − centre)/echelle. The default one leaves x as it is.
+struct Reduction {
+    double centre = 0.0;
+    double echelle = 1.0;
+
+    double Appliquer(double x) const { return (x - centre) / echelle; }
+};
+
+// The reduction that brings the abscissae (at least one) within about one unit of 0. Far from the
+// origin the columns 1, x, x²… are almost proportional, and the normal matrix squares that defect:
+// for x = 10⁹, 10⁹ + 1, 10⁹ + 2 the determinant of a line's system is lost in rounding. Example:
+// these three points give centre = 10⁹ + 1, echelle = 2 and u = −0.5, 0, 0.5.
+Reduction Reduire(std::span<const double> x) {
+    Reduction r;
+    const auto [petit, grand] = std::minmax_element(x.begin(), x.end());
+    // Halved before the subtraction, so that a very wide range does not overflow.
+    const double demi = *grand / 2 - *petit / 2;
+    r.centre = *petit + demi;
+    // The scale is the power of two just above the half-width: dividing by it adds no rounding.
+    // When all abscissae are equal it stays 1 and every u is 0, so a fit with a slope meets a
+    // zero pivot and is reported as singular.
+    if (demi > 0 && std::isfinite(demi)) r.echelle = std::ldexp(1.0, std::ilogb(demi) + 1);
+    return r;
+}
+
 // The basis functions at abscissa x: {x} for model 0, the powers of x for models 1–8, and
-// 1, cos x, sin x, cos 2x, sin 2x… for the Fourier models.
+// 1, cos x, sin x, cos 2x, sin 2x… for the Fourier models. For models 1–8 the normal equations
+// pass the reduced abscissa, the residuals the unreduced one.
 void Base(int modele, double x, int m, std::array<double, 9>& f) {
     // Fills f[0..m−1]. For Fourier, j = 1, 2, 3, 4 give cos x, sin x, cos 2x, sin 2x, since k =
     // (j+1)/2.
@@ -121,6 +158,26 @@
     }
     for (int j = 1; j < m; ++j)
         f[static_cast<std::size_t>(j)] = f[static_cast<std::size_t>(j - 1)] * x;
+}
+
+// Turns the m coefficients of a polynomial in u = (x − centre)/echelle into those of the same
+// polynomial in x. Example: u² with centre = 3 and echelle = 2, b = {0, 0, 1}, becomes
+// {2.25, −1.5, 0.25}.
+void Developper(const Reduction& r, int m, std::array<double, 9>& b) {
+    // First the scale: b_j·u^j = (b_j/echelle^j)·(x − centre)^j.
+    double puissance = 1.0;
+    for (int j = 1; j < m; ++j) {
+        puissance *= r.echelle;
+        b[static_cast<std::size_t>(j)] /= puissance;
+    }
+    // Then the shift, by repeated synthetic division. Pass i settles the coefficient of x^i; for a
+    // line the only step is b₀ − centre·b₁. fma rounds each step once.
+    for (int i = 0; i < m - 1; ++i) {
+        for (int j = m - 2; j >= i; --j) {
+            const auto k = static_cast<std::size_t>(j);
+            b[k] = std::fma(-r.centre, b[k + 1], b[k]);
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +230,9 @@
         y = t.y;
     }
     const double omega = Fourier(modele) ? pulsation : 1.0;
+    // For the linearisable models x is already the transformed abscissa, and that is what gets
+    // reduced. Model 0 and the Fourier models keep their abscissa.
+    const Reduction reduction = Puissances(modele) ? Reduire(x.first(n)) : Reduction{};
 
     // σ is used only when it covers all n points. A σ of 0 weighs 1, not 10⁶.
     const bool avecSigma = static_cast<int>(sigma.size()) >= n;
@@ -186,7 +246,7 @@
             sommeSigma += sigma[i];
             w = sigma[i] != 0.0 ? 1.0 / (sigma[i] * sigma[i]) : 1.0;
         }
-        Base(modele, omega * x[i], m, f);
+        Base(modele, omega * reduction.Appliquer(x[i]), m, f);
         // Only the lower triangle of the normal matrix AᵀWA is accumulated; the loop below mirrors
         // it.
         for (int j = 0; j < m; ++j) {
@@ -199,17 +259,21 @@
     for (int j = 1; j < m; ++j)
         for (int k = 0; k < j; ++k)
             a[k][j] = a[j][k];
-    // The solver leaves the solution in b, which becomes the coefficients. A nonzero return means
-    // a singular system.
+    // The solver leaves the solution in b, still in the reduced abscissa for the models built on
+    // powers. A nonzero return means a singular system.
     if (ResoudreGaussJordan(a, m, b) != 0) {
         r.statut = statut_modele::PasDeSolution;
         return r;
     }
+    // From here on b holds the coefficients of the powers of x. One that overflowed makes the
+    // sums below non-finite, which gives PasDeSolution.
+    if (Puissances(modele)) Developper(reduction, m, b);
 
     double sommeCarres = 0.0;
     double chi2 = 0.0;
     // Residuals are taken in the transformed space, so for models 3, 4 and 5 they are residuals of
-    // ln(s·y).
+    // ln(s·y). They use the unreduced abscissa and the expanded coefficients: the statistics then
+    // include what the powers of x lose to rounding, as the curve drawn from them does.
     for (int i = 0; i < n; ++i) {
         Base(modele, omega * x[i], m, f);
         double v = 0.0;
